The quotation tests check how the report window opens, is replaced and closes, but say little about the figures in it. Only one market total is ever read. The member quotation is judged by a visible column alone, nothing checks whether an open quotation keeps its figures while the design's bill changes or whether the next one picks the change up, and the materials tab is never looked at. Please cover member prices and totals, a bill that grows and shrinks between quotations, and both bills appearing on their own tabs, because a customer acts on those numbers.

The market case puts one record into `g_house->modelBill`, a pair of chairs at 560.00 each, presses the button and reads the total "1120.00" from column 12 of the furniture table. That is the only figure these tests read. The other checks there concern the window itself: its size, its title, whether it is modal, and whether column 9 is hidden.

The member part is the weakest. It calls `MaterialExportToTable` with "1" and then checks that the second window is gone, that a new one exists, and that column 9 is no longer hidden. The chair in that test has no `memberPrice` at all. `QuotationReport` documents an empty price as 0, so the member quotation for this bill should total "0.00", and the test would be equally content if the window showed the member column but still charged market prices.

The fix for that is to give the chair a member price that differs from its market price. With 500.00 for members and two pieces, the market total stays 560.00 times 2, which is "1120.00", and the member total becomes 500.00 times 2, which is "1000.00". The two numbers cannot be confused, so a quotation priced under the wrong flag fails at once. I also read the member price cell itself, which should be "500.00", so that a failure tells me whether the price or the multiplication is wrong.

The second gap is time. The dialog is documented as reading the bills once, when it is built, and the main window stays usable while the quotation is open, so the design can change underneath it. The present test opens two market quotations from an unchanged bill. Both should total "1120.00", so that test could not tell a freshly read second quotation from one that repeats old data.

I therefore want a case that changes the bill between clicks. `CMaterialUsageList::add` merges by product id, so adding the same pair again gives one record with a count of 4. The open window must still say "1120.00", and the next press of the button must give "2240.00". Then `subtract` takes one pair away. The record has a count of 2 and an area of 1.0 left, so it survives the removal rule for counts below 1 and areas of 0 or less, and a third quotation returns to "1120.00".

I stop before the bill becomes empty. Where the totals label goes when there are no rows is a layout matter that I would have to check first, and a guess about the first row of an empty table would make a brittle check. Growing and shrinking a bill that keeps a record already proves that each quotation reads it again.

The third gap is the other bill. The house has `surfaceBill` for products laid on surfaces and `modelBill` for furniture, and the dialog has one table for each. If the two were swapped, or if the materials table stayed empty, only the furniture side would have any chance of failing today. A case with one tile and one pair of chairs settles it: the first row of the materials table must carry the tile's name, and the first row of the furniture table the chair's name. The tab titles are checked in the same case, in the order in which the dialog's description gives them.

For the tile I do not write down a total. How a covered area and a unit price combine for materials belongs to `QuotationReport`, and repeating that rule here from inference would be unwise. The count cell is different, because `materialCountText` is documented as exactly that cell, with any unit suffix included. Comparing against it ties the shown cell to the record without my guessing the suffix for "墙地砖".

Reading cells by bare column number is tolerable for one check but not for several across two tables, since the two bills may well lay out their columns differently. `QuotationReport::tableColumns` gives the order per bill, so a small fixture helper can look up the column of a field and return the text in the first row. When there is no cell it returns an empty text, so a missing cell shows up as a failed comparison and not as a crash. I leave the existing checks on columns 9 and 12 as they are, because they pin the actual positions independently of that lookup.

The chair record is now needed by three tests, so it moves into the fixture as a function that returns a fresh value. Each test then adds its own copy, and a changed count in the house's bill cannot leak back into the next use. An alternative is to fill the bill in `SetUp`, but then the closing test would also start with furniture in the bill, which it has no need of, and the reader would have to look elsewhere to see what a quotation contains.

I also consider comparing every cell with a `QuotationReport` built in the test. That would cover more cells, but most of it would compare the report with itself, and it would say nothing if the report and the window were wrong together. Literal totals such as "1000.00" and "2240.00" are easier to verify by hand and fail with a clear message, so I prefer a few of those.

No program code has to change for this, since the expected values follow from the documented behaviour of the bills, the report and the dialog. The new cases go through the same button or the same `MaterialExportToTable` call as the old ones, so they pin down what the running window shows and not just what the report class computes. The comment at the head of the tests gains a sentence about the bills, because its present list only speaks of opening, replacing and closing.

@@ -1,15 +1,18 @@
 // The quotation button of the running window: the report opens beside the window without a
 // loop of its own, a second quotation replaces the first, and the window takes it along
-// when it closes.
+// when it closes. A quotation shows both bills as they stood when it opened, at the prices
+// of its kind.
 #include "app/MainWindow.h"
 
 #include "Scene/House.h"
 #include "app/MaterialReportDialog.h"
+#include "catalogue/QuotationReport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +49,26 @@
         return nullptr;
     }
 
+    // A pair of chairs as the furniture bill takes it: 560.00 each, 500.00 for members.
+    static MaterialInfo chairPair()
+    {
+        MaterialInfo chair;
+        chair.id = QStringLiteral("2000003");
+        chair.name = QStringLiteral("橡木餐椅");
+        chair.price = QStringLiteral("560.00");
+        chair.memberPrice = QStringLiteral("500.00");
+        chair.count = 2;
+        chair.area = 1.0;
+        return chair;
+    }
+
+    // What a bill's table shows for a field in its first row; empty when there is no cell.
+    static QString firstRowText(const QTableWidget* table, QuotationReport::Bill bill, QuotationReport::Field field)
+    {
+        const QTableWidgetItem* cell = table->item(0, int(QuotationReport::tableColumns(bill).indexOf(field)));
+        return cell ? cell->text() : QString();
+    }
+
     QTemporaryDir root;
     QString savedDir;
     std::unique_ptr<MainWindow> window;
@@ -55,13 +78,7 @@
 
 TEST_F(QuotationCommandTest, TheButtonOpensTheMarketQuotationAndASecondReplacesIt)
 {
-    MaterialInfo chair;
-    chair.id = QStringLiteral("2000003");
-    chair.name = QStringLiteral("橡木餐椅");
-    chair.price = QStringLiteral("560.00");
-    chair.count = 2;
-    chair.area = 1.0;
-    g_house->modelBill.add({chair});
+    g_house->modelBill.add({chairPair()});
 
     QPushButton* button = quotationButton();
     ASSERT_NE(button, nullptr);
@@ -91,6 +108,35 @@
     EXPECT_TRUE(second.isNull());
     ASSERT_NE(window->quotationWindow(), nullptr);
     EXPECT_FALSE(window->quotationWindow()->furnitureTableWidget()->isColumnHidden(9));
+    // It charges the member price, not the market price.
+    const QTableWidget* memberTable = window->quotationWindow()->furnitureTableWidget();
+    const auto furniture = QuotationReport::Bill::Furniture;
+    EXPECT_EQ(firstRowText(memberTable, furniture, QuotationReport::MemberPrice), QStringLiteral("500.00"));
+    EXPECT_EQ(firstRowText(memberTable, furniture, QuotationReport::Total), QStringLiteral("1000.00"));
+}
+
+TEST_F(QuotationCommandTest, AnOpenQuotationKeepsItsFiguresAndTheNextReadsTheBillAgain)
+{
+    const auto shownTotal = [this] {
+        return firstRowText(window->quotationWindow()->furnitureTableWidget(), QuotationReport::Bill::Furniture,
+                            QuotationReport::Total);
+    };
+    g_house->modelBill.add({chairPair()});
+    QTest::mouseClick(quotationButton(), Qt::LeftButton);
+    ASSERT_NE(window->quotationWindow(), nullptr);
+
+    // A second pair joins the record; the open quotation does not follow.
+    g_house->modelBill.add({chairPair()});
+    QApplication::processEvents();
+    EXPECT_EQ(shownTotal(), QStringLiteral("1120.00"));
+    QTest::mouseClick(quotationButton(), Qt::LeftButton);
+    ASSERT_NE(window->quotationWindow(), nullptr);
+    EXPECT_EQ(shownTotal(), QStringLiteral("2240.00"));
+
+    g_house->modelBill.subtract({chairPair()});
+    QTest::mouseClick(quotationButton(), Qt::LeftButton);
+    ASSERT_NE(window->quotationWindow(), nullptr);
+    EXPECT_EQ(shownTotal(), QStringLiteral("1120.00"));
 }
 
 TEST_F(QuotationCommandTest, ClosingTheWindowClosesTheQuotation)
@@ -105,3 +151,30 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " " << w->windowTitle().toStdString();
 }
+
+TEST_F(QuotationCommandTest, EachBillIsShownOnItsOwnTab)
+{
+    MaterialInfo tile;
+    tile.id = QStringLiteral("2000004");
+    tile.name = QStringLiteral("灰色地砖");
+    tile.categoryname = QStringLiteral("墙地砖");
+    tile.price = QStringLiteral("45.00");
+    tile.count = 12;
+    tile.area = 43200.0;
+    g_house->surfaceBill.add({tile});
+    g_house->modelBill.add({chairPair()});
+
+    QTest::mouseClick(quotationButton(), Qt::LeftButton);
+    const MaterialReportDialog* report = window->quotationWindow();
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->tabs()->count(), 2);
+    EXPECT_EQ(report->tabs()->tabText(0), QStringLiteral("材料清单"));
+    EXPECT_EQ(report->tabs()->tabText(1), QStringLiteral("家具清单"));
+
+    const auto materials = QuotationReport::Bill::Materials;
+    EXPECT_EQ(firstRowText(report->materialTableWidget(), materials, QuotationReport::Name), tile.name);
+    EXPECT_EQ(firstRowText(report->materialTableWidget(), materials, QuotationReport::Count),
+              QuotationReport::materialCountText(tile));
+    EXPECT_EQ(firstRowText(report->furnitureTableWidget(), QuotationReport::Bill::Furniture, QuotationReport::Name),
+              chairPair().name);
+}
